The game tests look at too little of the state. A refused ko recapture is checked by the side to move and one point, and the refusal-code loop checks only the side to move, so a disturbed stone or prisoner count would pass. The tests should compare every board point, the side to move, the prisoners and the game-over flag after refused moves and a komi change. They should also cover captures, capturing from a surrounded point, play after a reopened game, moves after handicap stones, the ko ban after undo and prisoners after a new game. When moves are taken back, each earlier state must return exactly.

The weakness is easiest to see in the ko test. It saves only `KR_GetPlayerToMove()` in `before`, tries the forbidden recapture, and then checks that the side to move is the same and that `At(5, 5)` is empty. If the engine lifted the White stone on `At(4, 5)` before it noticed the ko, and failed to put it back, those two checks would still pass.

The refusal loop has the same problem in a stronger form. For each case it compares the return code and expects Black to move, and that is all it checks straight after the refusal. The suicide case matters most here, because an engine may well place the stone first and find out afterwards that it has no liberties.

Undo needs the same attention. The header says that `KR_Undo` takes back the last record entry, so everything derived from the record should go back with it: stones, turn, prisoners and the game-over flag. Captures are the demanding case, since taking back one move has to return several stones and lower a count.

I therefore want one way to read the full observable state of a game and compare it before and after. I leave the komi out of that state on purpose. It is a setting and not part of the moves, and without it the komi test can say directly that changing the komi alters nothing else.

I build the state as text in a fixture helper called `Position`. It prints the rows from the top down, with `.`, `#` and `O` for the points, which are the symbols a Go diagram commonly uses. A last line gives the side to move, both prisoner counts and the game-over value. A struct with a comparison operator would also work, but it would need its own printer before a failure became readable, whereas googletest already shows a difference for strings of several lines.

The stone characters are looked up with `at` on a `std::string`. `KR_GetStone` is documented to return 0 to 3, so the lookup normally succeeds. If a value ever falls outside that range, `at` throws and the test fails, where plain indexing would read past the text.

The second helper, `PlayAndTakeBack`, stores the position before each move of a sequence, plays the sequence, and then undoes it move by move, comparing with the stored text each time. A check of the final empty board alone would miss an error that appears halfway and cancels out later. The failure message gives the number of the move just taken back, so the faulty step is easy to find.

Take the 9x9 board and the suicide case. `At(1, 1)` is 1 * 11 + 1 = 12, and the expected code is 2. Today the loop then checks only that `KR_GetPlayerToMove()` is 0. With the comparison in place, all 81 points must match as well, and the last line must still read `to move 0, prisoners 0 0, game over 0`. If the call wrongly removed the White stone on B1, the present check would pass and the new one would fail.

For the ko, the state after White's capture ends in `to move 0, prisoners 1 0, game over 0`. The refused move must leave exactly that text. Later, once each side has played elsewhere, the recapture is accepted and `KR_GetPrisoners(1)` becomes 1. Three undos must bring back the earlier text, and Black's recapture at `At(5, 5)`, which is point 60 on 9x9, must again return 1. This last check matters because the ko ban does not show in the stones, so a matching board alone does not prove that it has returned.

The main capture case is a White string of three stones in the corner: A1, B1 and A2. Black plays C1, B2 and finally A3, which takes the last liberty. On 9x9 that final point is 3 * 11 + 1 = 34. The three points must then be empty, with 0 Black and 3 White prisoners. I run the sequence once with undo and then play it again, so that anything left behind by the first run, such as remembered positions, shows up as a refused move. The undo probably rebuilds the game from the record, in which case this holds naturally.

Two further captures cover different rules. In one, Black B1 takes the separate stones on A1 and C1 with a single move, which must count two prisoners. In the other, Black plays A1 between White B1 and A2. That point has no empty neighbour, just as in the suicide case, but B1 is in atari, so the move captures and must return 0. White retaking at B1 would restore the previous board exactly, so it must return 1 and change nothing.

The pass test should also go past the reopening. After one pass remains in the record, White plays `At(3, 3)` and Black passes. The last two plays are then a stone and a pass, so the game must not be over. A counter of all passes in the game would get this wrong. Two passes in a row after another White stone are then taken back step by step, which exercises the game-over flag in both directions.

Handicap stones are separate record entries, and play after them starts with White. I play four moves after two stones and take them back, then undo each handicap stone and compare with the state saved at that stage. For a new game I make one capture first, because an empty board with a leftover prisoner is the likely mistake, and then I expect the starting text and an empty record.

All the points used fit on 9x9, so the cases run for all three sizes without special handling. The expectations rest on the header's contract and on the rules of Go, and no new export is needed. The text helpers need `<string>` and `<vector>`, which I include directly. The existing single-point and prisoner checks stay useful as plain statements of intent. Only the side-to-move comparison in the ko test gives way to the full comparison, which contains it.

@@ -1,5 +1,8 @@
 // The game through the exports of the shared library, on every board size.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KR-Multi.h"
 
@@ -19,6 +22,35 @@
   int At(int c, int r) const { return r * (W() + 2) + c; }
   int Stride() const { return W() + 2; }
   int Points() const { return Stride() * Stride(); }
+  // The state of the game without the komi, as text: the board from the top row
+  // down ('.' empty, '#' Black, 'O' White, '?' off the board), then the side to
+  // move, the prisoners of Black and White, and whether the game is over.
+  std::string Position() const {
+    const std::string marks = ".#O?";
+    std::string text;
+    for (int r = W(); r >= 1; --r) {
+      for (int c = 1; c <= W(); ++c) text += marks.at(KR_GetStone(At(c, r)));
+      text += '\n';
+    }
+    text += "to move " + std::to_string(KR_GetPlayerToMove());
+    text += ", prisoners " + std::to_string(KR_GetPrisoners(0));
+    text += " " + std::to_string(KR_GetPrisoners(1));
+    text += ", game over " + std::to_string(KR_IsGameOver());
+    return text;
+  }
+  // Plays the sequence like PlayAll, then takes it back move by move, expecting
+  // each earlier position to return. Leaves the game as it was before.
+  void PlayAndTakeBack(std::initializer_list<int> moves) {
+    std::vector<std::string> earlier;
+    for (int m : moves) {
+      earlier.push_back(Position());
+      ASSERT_EQ(KR_PlayMove(m), 0) << "move " << m;
+    }
+    for (; !earlier.empty(); earlier.pop_back()) {
+      ASSERT_EQ(KR_Undo(), 0);
+      EXPECT_EQ(Position(), earlier.back()) << "took back move " << earlier.size();
+    }
+  }
   // Plays alternately from the given sequence, expecting every move to be played.
   void PlayAll(std::initializer_list<int> moves) {
     for (int m : moves) ASSERT_EQ(KR_PlayMove(m), 0) << "move " << m;
@@ -72,6 +104,11 @@
   EXPECT_EQ(KR_Undo(), 0);
   EXPECT_EQ(KR_IsGameOver(), 0);
   EXPECT_EQ(KR_GetPlayerToMove(), 1);
+  // The game goes on: two passes with a stone between them do not end it.
+  PlayAll({At(3, 3), 0});
+  EXPECT_EQ(KR_GetStone(At(3, 3)), 2);
+  EXPECT_EQ(KR_IsGameOver(), 0);
+  PlayAndTakeBack({At(5, 5), 0, 0});
 }
 
 TEST_P(GameExports, KoRecaptureIsRefusedUntilBothSidesPlayedElsewhere) {
@@ -82,14 +119,19 @@
   ASSERT_EQ(KR_GetStone(At(4, 5)), 2);
   ASSERT_EQ(KR_GetStone(At(5, 5)), 0);
   EXPECT_EQ(KR_GetPrisoners(0), 1);
-  int before = KR_GetPlayerToMove();
+  const std::string before = Position();
   EXPECT_EQ(KR_PlayMove(At(5, 5)), 1);  // Black retakes at once: ko
-  EXPECT_EQ(KR_GetPlayerToMove(), before);
+  EXPECT_EQ(Position(), before);
   EXPECT_EQ(KR_GetStone(At(5, 5)), 0);
   PlayAll({At(1, 1), At(W(), W())});    // a move elsewhere by each side
   EXPECT_EQ(KR_PlayMove(At(5, 5)), 0);  // now the recapture is accepted
   EXPECT_EQ(KR_GetStone(At(4, 5)), 0);
   EXPECT_EQ(KR_GetPrisoners(1), 1);
+  // Taking back the recapture and both moves elsewhere restores the ko ban too.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(KR_Undo(), 0);
+  EXPECT_EQ(Position(), before);
+  EXPECT_EQ(KR_PlayMove(At(5, 5)), 1);
+  EXPECT_EQ(Position(), before);
 }
 
 TEST_P(GameExports, RefusalCodesLeaveTheRecordUnchanged) {
@@ -100,14 +142,70 @@
     int code;
   } cases[] = {{At(1, 1), 2},  {At(5, 5), 3}, {At(2, 1), 3}, {At(0, 3), 3},
                {Stride() - 1, 3}, {-1, 3},     {Points(), 3},  {1 << 30, 3}};
+  const std::string before = Position();
   for (const Case& c : cases) {
     EXPECT_EQ(KR_PlayMove(c.point), c.code) << c.point;
+    EXPECT_EQ(Position(), before) << c.point;
     EXPECT_EQ(KR_GetPlayerToMove(), 0);
   }
   // Four moves recorded, nothing more.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(KR_Undo(), 0);
   EXPECT_EQ(KR_Undo(), 1);
   EXPECT_EQ(KR_GetStone(At(5, 5)), 0);
+}
+
+TEST_P(GameExports, CapturedStringIsCountedAndReturnsOnUndo) {
+  // White's corner string A1 B1 A2 loses its last liberty to Black A3.
+  const std::initializer_list<int> moves = {At(3, 1), At(1, 1), At(2, 2), At(2, 1),
+                                            At(5, 5), At(1, 2), At(1, 3)};
+  PlayAndTakeBack(moves);
+  PlayAll(moves);  // the moves taken back can be played again
+  for (int p : {At(1, 1), At(2, 1), At(1, 2)}) EXPECT_EQ(KR_GetStone(p), 0) << p;
+  EXPECT_EQ(KR_GetPrisoners(0), 0);
+  EXPECT_EQ(KR_GetPrisoners(1), 3);
+}
+
+TEST_P(GameExports, OneMoveCapturesTwoSeparateStones) {
+  // Black B1 takes the last liberty of both White A1 and White C1.
+  const std::initializer_list<int> moves = {At(1, 2), At(1, 1), At(3, 2), At(3, 1),
+                                            At(4, 1), At(W(), W()), At(2, 1)};
+  PlayAndTakeBack(moves);
+  PlayAll(moves);
+  EXPECT_EQ(KR_GetStone(At(1, 1)), 0);
+  EXPECT_EQ(KR_GetStone(At(3, 1)), 0);
+  EXPECT_EQ(KR_GetStone(At(2, 1)), 1);
+  EXPECT_EQ(KR_GetPrisoners(1), 2);
+}
+
+TEST_P(GameExports, SurroundedPointIsPlayedWhenItCaptures) {
+  // Black A1 has only White neighbours, but White B1 is in atari.
+  PlayAll({At(3, 1), At(2, 1), At(2, 2), At(1, 2), At(1, 1)});
+  EXPECT_EQ(KR_GetStone(At(1, 1)), 1);
+  EXPECT_EQ(KR_GetStone(At(2, 1)), 0);
+  const std::string before = Position();
+  EXPECT_EQ(KR_PlayMove(At(2, 1)), 1);  // White retakes at once: ko in the corner
+  EXPECT_EQ(Position(), before);
+}
+
+TEST_P(GameExports, MovesAfterHandicapStonesAreTakenBackInTurn) {
+  const std::string empty = Position();
+  KR_AddHandicapStone(At(4, 4));
+  const std::string oneStone = Position();
+  KR_AddHandicapStone(At(W() - 3, W() - 3));
+  PlayAndTakeBack({At(3, 3), At(5, 5), 0, 0});
+  EXPECT_EQ(KR_Undo(), 0);
+  EXPECT_EQ(Position(), oneStone);
+  EXPECT_EQ(KR_Undo(), 0);
+  EXPECT_EQ(Position(), empty);
+}
+
+TEST_P(GameExports, NewGameForgetsThePrisoners) {
+  const std::string empty = Position();
+  PlayAll({At(2, 1), At(1, 1), At(1, 2)});  // Black captures A1
+  ASSERT_EQ(KR_GetPrisoners(1), 1);
+  KR_NewGame();
+  EXPECT_EQ(Position(), empty);
+  EXPECT_EQ(KR_Undo(), 1);
 }
 
 TEST_P(GameExports, OutOfRangeArgumentsAreHarmless) {
@@ -122,7 +220,9 @@
 
 TEST_P(GameExports, KomiChangeMidGameKeepsTheMoves) {
   PlayAll({At(3, 3), At(4, 4), At(5, 3)});
+  const std::string before = Position();
   KR_SetKomi(15);
+  EXPECT_EQ(Position(), before);
   EXPECT_EQ(KR_GetKomi(), 15);
   EXPECT_EQ(KR_GetStone(At(3, 3)), 1);
   EXPECT_EQ(KR_GetStone(At(4, 4)), 2);
